When makeArtwork fails partway through, it spoils the output directory. The picture it was writing is left truncated under the name the game loads, and the pictures before it are already replaced, so new artwork is mixed with old. A picture whose pixels do not match its size is even saved as an empty file and counted as a success.

A run that cannot encode or write a picture should exit with status 1 and the usual "cannot write" message, leave an earlier run's pictures untouched and leave no half-written files behind. Successful runs should produce the same six files as today.

savePicture builds the final path, hands the encoded bytes straight to writeFile, and reports "cannot write" when that returns false. writeFile replaces any file at the path and returns false when the file could not be created or written completely. By the time it reports an incomplete write, the earlier picture is therefore gone and a truncated one sits under the name the game loads. Nothing in savePicture cleans that up.

The second weakness is the chain in main. The savePicture calls are joined with &&, so a failure stops the run, but everything saved before it has already replaced its older version. The pictures are not independent of each other: the three arrows share one outline so that a player's arrow covers the neutral one beneath it, and token edges are blended toward the hole's rim colour. If the artwork changes between runs, a directory holding some new and some old pictures can look wrong even when every single file is a valid BMP.

The third gap is that encodeBmp24 returns no bytes when the size does not match the pixel count, and savePicture never checks for that. Suppose the red arrow came back one row short. Under the present lines, encodeBmp24 gives an empty vector, writeFile has nothing to write and by its contract succeeds, and the tool exits 0 with a zero-byte red arrow. With the new lines, bytes.empty() makes savePicture print "makeArtwork: cannot write" with the picture's path and return false, so the exit status is 1. I fold this into the existing message, because for whoever runs the tool the outcome is the same: that picture was not produced.

For the other two problems I write each picture under its own name plus ".part" and rename all six once the last one is complete. Deleting the target after a failed write would be shorter, but the earlier picture would still be lost, and so would the older versions of the pictures already saved. Renaming inside savePicture would cure truncation but not the mixture. Since publishPictures is the last operand of the && chain, it runs only when every savePicture call has returned true. The ".part" files live in the output directory itself, so the rename normally stays on one filesystem and needs no copying.

Take a directory with six pictures from an earlier run and a disk that fills up while the red arrow, the last picture, is being written. Today five pictures are new, the red arrow is truncated and the status is 1. With the new lines the red arrow's ".part" file is the incomplete one, publishPictures is never reached, removeUnfinished deletes the ".part" files, and all six old pictures are still there. The status is 1 and the message names the same final path as before, because savePicture still prints path and not the temporary name.

There are some edge cases to accept. A rename can itself fail, for instance when a directory occupies a picture's name; the tool then reports that path and exits 1, but the pictures renamed before it stay new. That window is far smaller than the time spent writing data. On most systems a read-only picture file is now replaced where opening it for writing used to fail, since the rename depends on the directory's permissions. The disk briefly needs room for both sets. If the process is killed, ".part" files may remain, and the next run overwrites them. removeUnfinished ignores its errors, because the failure has already been reported and some of those files may never have been created.

A test should run the tool into an empty directory and find exactly six files, none ending in ".part". It should also force a write to fail over an existing set, for example by placing a non-empty directory at the red arrow's ".part" name. It should then check for status 1, the final path in the message, and six pictures that are byte for byte what they were.

@@ -2,7 +2,9 @@
 // pictures and saves them as 24-bit BMP files, under the names the game
 // loads them by (presentation/gameAssets.h).
 // Usage: makeArtwork OUTPUT_DIR (created when missing). Exits with status 1
-// and a message on standard error when a file cannot be written.
+// and a message on standard error when a file cannot be written. The pictures
+// take their final names only once all six are written in full, so a failed
+// write leaves an earlier run's pictures as they were.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,16 +18,50 @@
 
 namespace {
 
-// Saves one picture as `directory`/`fileName`; says why on standard error
-// and returns false when it cannot.
+// The files of one run, in the order they are saved.
+const char* const artworkFileNames[] = {backgroundFileName,   redTokenFileName,    yellowTokenFileName,
+                                        neutralArrowFileName, yellowArrowFileName, redArrowFileName};
+
+// Where a picture is written until all six are complete.
+std::filesystem::path unfinishedPath(const std::filesystem::path& directory, const char* fileName) {
+    return directory / (std::string(fileName) + ".part");
+}
+
+// Saves one picture at its unfinished path; names the picture on standard
+// error and returns false when it cannot.
 bool savePicture(const std::filesystem::path& directory, const char* fileName, int width, int height,
                  const std::vector<std::uint32_t>& pixels) {
     const std::string path = (directory / fileName).string();
-    if (!writeFile(path, encodeBmp24(width, height, pixels))) {
+    const std::vector<std::uint8_t> bytes = encodeBmp24(width, height, pixels);
+    // No bytes: the pixels do not match the size.
+    if (bytes.empty() || !writeFile(unfinishedPath(directory, fileName).string(), bytes)) {
         std::fprintf(stderr, "makeArtwork: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
+}
+
+// Gives the six complete pictures their final names, replacing an earlier
+// run's; names the picture on standard error and returns false when it cannot.
+bool publishPictures(const std::filesystem::path& directory) {
+    for (const char* fileName : artworkFileNames) {
+        const std::filesystem::path path = directory / fileName;
+        std::error_code error;
+        std::filesystem::rename(unfinishedPath(directory, fileName), path, error);
+        if (error) {
+            std::fprintf(stderr, "makeArtwork: cannot write %s\n", path.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes whatever a failed run has left at the unfinished paths.
+void removeUnfinished(const std::filesystem::path& directory) {
+    for (const char* fileName : artworkFileNames) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinishedPath(directory, fileName), ignored);
+    }
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
         savePicture(directory, yellowArrowFileName, centredArrowWidthPixels, arrowHeightPixels,
                     drawArrow(ArrowKind::yellow, stripColour)) &&
         savePicture(directory, redArrowFileName, centredArrowWidthPixels, arrowHeightPixels,
-                    drawArrow(ArrowKind::red, stripColour));
+                    drawArrow(ArrowKind::red, stripColour)) &&
+        publishPictures(directory);
+    if (!saved) removeUnfinished(directory);
     return saved ? 0 : 1;
 }
